The two pointer images are right today only because the hot spots, the plus sign's arm lengths and the hand drawing were matched by hand. Moving the plus sign's hot spot makes its arms uneven. Shifting the hand drawing leaves the hot spot off the fingertip, an overlong row is cut off silently, and a missing row is dereferenced as a null pointer. The plus sign should stay symmetric about its hot spot, a missing row should be blank, and the other mismatches should stop the build. Both images and both hot spots must stay as they are now.

The plus sign is meant to be a cross through its hot spot, but `onCross` takes only half of its geometry from `kPlusSignHotSpot`. The column of the vertical arm and the row of the horizontal arm follow the constant, while the ends of the arms are the literals 4 to 28 and 3 to 27. With the hot spot at (15, 16), those literals happen to be exactly 12 pixels either side, so the picture is correct. The defect is latent and appears as soon as someone adjusts the constant.

Take a hot spot of (14, 16). Under the present lines the vertical arm moves to column 14, but the horizontal arm still runs from 3 to 27, so it reaches 11 pixels to the left and 13 to the right. If I measure each arm as a distance from the hot spot instead, the horizontal arm runs from 2 to 26 and both sides are 12 pixels long. For the current (15, 16) the same calculation gives 3 to 27 and 4 to 28, so every pixel of the cross and its rim stays where it is.

Following the hot spot brings a new way to go wrong: a hot spot near the border would push an arm or its white rim out of the 32 by 32 image. A hot spot of (8, 16) would start the left arm at column -4. I don't want that clipped quietly, so a `static_assert` next to the arm length requires the arm ends to stay between 1 and 30, which leaves one pixel for the rim on each side. The present values end at 3, 27, 4 and 28, so they pass.

The hand has the same kind of problem, except that its agreement with `kHandHotSpot` rests on a comment. If the drawing moves down by one row and the constant is forgotten, the fingertip starts at (6, 1) while the cursor still points at (6, 0), which is then transparent. Clicks would land one pixel above the finger and nothing would complain. The fingertip is the topmost part of a pointing hand, so I can find it as the first cell that is not a space, scanning rows from the top and each row from the left. For the present drawing that is column 6 of row 0, which is exactly the hot spot.

I considered computing the hand's hot spot from the drawing, which would remove the duplication altogether. However, `kHandHotSpot` is a public constant in the header, and the tests expect (6, 0) from `handCursor().hotSpot()`. Checking the two against each other at compile time keeps that interface and still catches the mistake.

`fromDrawing` also hides errors in the drawing itself. It stops at the 32nd cell, so a longer row loses its end, and any character other than 'X' or '.' becomes transparent. A lowercase 'x' in the outline would therefore leave a hole. A compile-time check of row length and cell characters is better than a runtime one here, because the drawing is a constant and a cursor function has no sensible way to report a bad one.

The missing row is a different case. With `const char*` elements, an omitted entry is a null pointer, and `row[x]` dereferences it. With `std::string_view` elements, an omitted entry is an empty view, so it draws a blank row, just as an empty string does. The row length also becomes available to the checks without a search for the terminating zero. The loop can then run to the row's own size, because the check already limits the hand's rows to 32 cells.

The comments about null entries and about `onCross` only comparing coordinates need to change with the code. The rim loop still passes neighbours outside the image, which remains harmless because the function only does integer arithmetic on them. A useful test would pin the arm ends of the plus sign as black, the rim pixel beyond each end as white, and the hand's hot spot pixel as black. The mismatches themselves need no runtime test, since they no longer compile.

@@ -9,14 +9,17 @@
 
 #include <QPixmap>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace console {
 namespace {
 
 // Rows of 32 cells: 'X' black, '.' white, ' ' transparent.
-using Drawing = std::array<const char*, 32>;
+using Drawing = std::array<std::string_view, 32>;
 
-// The fingertip is at columns 6 and 7 of row 0, so kHandHotSpot must move with the drawing.
+// The fingertip is at columns 6 and 7 of row 0. kHandHotSpot must move with the drawing, which
+// is checked below.
 constexpr Drawing kHand = {
     "      XX                        ",
     "     X..X                       ",
@@ -41,15 +44,35 @@
     "", "", "", "", "", "", "", "", "", "", "", "",
 };
 
-// A row ends at its terminating zero and the rest stays transparent, so the empty strings are
-// blank rows. All 32 entries must be present: a missing one would be a null pointer and be
-// dereferenced.
+// Rejects what fromDrawing cannot draw: cells past the 32nd and characters without a meaning.
+constexpr bool isWellFormed(const Drawing& drawing) {
+    for (std::string_view row : drawing) {
+        if (row.size() > 32) return false;
+        for (char cell : row)
+            if (cell != 'X' && cell != '.' && cell != ' ') return false;
+    }
+    return true;
+}
+
+// The first cell that is not transparent, from the top row down and from left to right.
+constexpr QPoint firstDrawnCell(const Drawing& drawing) {
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < int(drawing[y].size()); ++x)
+            if (drawing[y][x] != ' ') return {x, y};
+    return {-1, -1};
+}
+
+static_assert(isWellFormed(kHand), "a row of the hand is too long or has an unknown cell");
+static_assert(firstDrawnCell(kHand) == kHandHotSpot, "the hand's hot spot is not on its fingertip");
+
+// Expects a well-formed drawing. A row may end early and the rest stays transparent, so an empty
+// or missing row is blank.
 QImage fromDrawing(const Drawing& drawing) {
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     for (int y = 0; y < 32; ++y) {
-        const char* row = drawing[y];
-        for (int x = 0; x < 32 && row[x]; ++x) {
+        const std::string_view row = drawing[y];
+        for (int x = 0; x < int(row.size()); ++x) {
             if (row[x] == 'X') image.setPixel(x, y, 0xFF000000u);
             if (row[x] == '.') image.setPixel(x, y, 0xFFFFFFFFu);
         }
@@ -61,10 +84,17 @@
 
 QImage plusSignImage() {
     // A black cross through the hot spot with a white rim, so it shows on any background.
+    // Each arm reaches 12 pixels from the hot spot, and the rim takes one more.
+    constexpr int arm = 12;
+    static_assert(kPlusSignHotSpot.x() - arm > 0 && kPlusSignHotSpot.x() + arm < 31 &&
+                      kPlusSignHotSpot.y() - arm > 0 && kPlusSignHotSpot.y() + arm < 31,
+                  "the plus sign and its rim do not fit into the image");
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     auto onCross = [](int x, int y) {
-        return (x == kPlusSignHotSpot.x() && y >= 4 && y <= 28) || (y == kPlusSignHotSpot.y() && x >= 3 && x <= 27);
+        const int dx = x - kPlusSignHotSpot.x();
+        const int dy = y - kPlusSignHotSpot.y();
+        return (dx == 0 && std::abs(dy) <= arm) || (dy == 0 && std::abs(dx) <= arm);
     };
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -74,7 +104,7 @@
             }
             bool nextToCross = false;
             // Neighbours may lie outside the image, which is harmless because onCross only
-            // compares coordinates.
+            // calculates with coordinates.
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) nextToCross = nextToCross || onCross(x + dx, y + dy);
             if (nextToCross) image.setPixel(x, y, 0xFFFFFFFFu);
